The test for change history lines says the header lines up with every row, but it only compares the number of columns with the number of captions. A missing or swapped caption would pass and mislabel the history. Make the test check the header against the rows themselves.

The comment at the end of `linesOfAnEntry` promises that the header lines up with every row, but the check under it never looks at a row. It compares `ChangeLogLines::columns().size()` with `ChangeLogLines::captions().size()`, so it only shows that two descriptions of the header agree in length. Neither is compared with the cells that `textsOf` returns for a line, and the captions' wording and order are not checked there at all.

Two examples show the gap. A line has seven cells: time, user, action, object, field, old value and new value. If 字段 dropped out of both the captions and the columns, the present check would compare 6 with 6 and pass, although each row still had seven cells. If 原值 and 新值 changed places in the captions, it would compare 7 with 7 and pass, while old values stood under the caption for new ones. With the new checks, the first case fails because a row's 7 cells do not match 6 captions, and the second fails because the caption list differs from the expected one.

The cell count belongs in the existing loop over `made`, because it is a property of each line and the data rows already supply lines with and without fields. The captions do not depend on any entry, so I give them a test function of their own, which runs once instead of once per data row. There I spell out the seven captions in order, which is the order the header of `ChangeLogLines` documents. A count alone would still let a swap through, so the literal list is necessary.

The comparison of columns with captions is still useful for the export, so I keep it unchanged and move it next to the caption check. I leave it as a count, because the exact content of each `TableColumn` is a separate matter that I would have to check in the implementation first. Only the test changes, and the program's behaviour stays as it is.

@@ -48,6 +48,7 @@
 private slots:
     void linesOfAnEntry_data();
     void linesOfAnEntry();
+    void headerOfTheLines();
     void subtreeOfADepartment_data();
     void subtreeOfADepartment();
 };
@@ -97,8 +98,19 @@
     for (const ChangeLogLine &line : made) {
         QCOMPARE(line.entryId, entry.id);
         QCOMPARE(line.action, entry.action);
+        // One cell under each caption, so that the header lines up with the row.
+        QCOMPARE(ChangeLogLines::textsOf(line).size(), ChangeLogLines::captions().size());
     }
-    // Columns and captions must stay the same length so the header lines up with every row.
+}
+
+void TestChangeLogLines::headerOfTheLines()
+{
+    // In the order of a line's cells: a swapped pair would show old values as new ones.
+    const QStringList expected{QStringLiteral("时间"), QStringLiteral("用户"), QStringLiteral("操作"),
+                               QStringLiteral("对象"), QStringLiteral("字段"), QStringLiteral("原值"),
+                               QStringLiteral("新值")};
+    QCOMPARE(ChangeLogLines::captions(), expected);
+    // The export has one column per caption.
     QCOMPARE(ChangeLogLines::columns().size(), ChangeLogLines::captions().size());
 }
 
